SafeAreaInsets() on the web reports the page's safe area as if the canvas always reached the page's edges. When the canvas is centred with bars around it, a notch that falls partly or wholly on a bar still pushes the game's layout in by the full amount. The top and bottom insets are also scaled by the canvas's width ratio, which is wrong when its height is scaled differently. The insets should say how much of the canvas itself is covered, in its own drawable pixels on each axis. A canvas that fills the page at one scale should get the insets it gets today.

ScreenInsets describes how far in from each edge of the screen the uncovered part begins, in drawable pixels. For the game, the screen is the canvas. The web code measures something slightly different: device_safe_inset reads one padding of a probe element, which the browser resolves from env(safe-area-inset-*), and multiplies it by a scale. That padding is a distance from the page's edge, and the canvas's position never enters the calculation.

The two distances agree only when the canvas's edge lies on the page's edge. Suppose the page is 860 CSS pixels wide and a canvas with 1600 drawable pixels is shown 800 wide, starting 30 in from the left. With a left padding of 44, the present code returns 44 times 2, so 88. The notch reaches only 14 CSS pixels into the canvas, however, so the right answer is 28. If the canvas starts 60 in, the notch lies entirely on the bar and the answer should be 0, yet the code still returns 88.

The second weakness is the scale. It is canvas.width divided by the shown width, and it applies to all four sides. For a 1600 by 900 canvas shown at 800 by 300, a bottom padding of 21 becomes 42, although each CSS pixel covers three drawable rows and 63 is correct. Where both axes share one ratio, nobody notices. Since the calculation needs the canvas's rectangle on both axes anyway, it makes sense to give each axis its own ratio.

To subtract the margin between page and canvas, I need the rectangle from which the browser measures the paddings. window.innerWidth and innerHeight look like the obvious source, but they can follow pinch zoom in some browsers, while getBoundingClientRect works against the layout viewport. The probe offers a better reference. It is already position:fixed, so if it is stretched to all four edges instead of having zero width and height, its own bounding rectangle is the page area to which the paddings belong. Both rectangles then come from the same call and share one coordinate system. The probe stays hidden and ignores pointer events, so its larger size does not take taps away from the canvas.

For each side, the covered part of the canvas is the padding minus the margin, times that axis's scale. I clamp the margin at zero before subtracting. Without the clamp, a canvas that extends past the page's edge, for example one laid out taller than the visible area, would have a negative margin and would report an inset even where the padding is zero. That would be a different feature, namely reporting the off-page part of the canvas, and it would change results that nobody has asked to change. With the clamp, such a canvas keeps its plain scaled padding. The existing check that turns non-finite or negative values into 0 also handles a notch that lies wholly on a bar.

The fallback for a missing canvas has to survive. Today the scale becomes devicePixelRatio, or 1 if that is absent, when there is no canvas or its shown width is not positive. I keep that and extend it to a shown height of zero, because the vertical ratio would otherwise divide by zero. In all these cases the page's rectangle stands in for the canvas's, so the margins are zero and the padding is only scaled.

The present shape asks for one side per call, so SafeAreaInsets() makes four calls, and each one reads the computed style and the canvas's rectangle again. Adding a second rectangle and a second ratio to that would repeat still more work and would spread one measurement over four calls. I prefer a single call that receives a pointer to four floats and writes left, top, right and bottom through HEAPF32. The heap view is the normal way for an EM_JS function to return several values, and a local array on the C++ side is enough to receive them. The frame check around the measurement is untouched, so the page is still asked at most once per frame number.

Callers need no change. The method's signature and the order of the fields stay the same, and Device::SafeAreaInsets promises values that are never negative and never more than half the screen, which smaller insets cannot upset. What a player may notice is that the layout moves outwards on pages that show bars, and that top and bottom insets change where the two axes are scaled differently.

One small effect remains on a canvas that fills the page. If its drawable height was rounded separately from its width, the vertical ratio can differ from the horizontal one by a tiny fraction, and so can the top and bottom insets. That is the more accurate value. I should still check that the page's own stylesheet does not give the probe's id a size of its own, though that is unlikely.

A browser test should fix the paddings on the probe and move the canvas. The useful cases are a canvas flush with the page, where 44 at ratio 2 stays 88; a margin of 30, which gives 28; a margin of 60, which gives 0; and a canvas that reaches past the page, where zero padding still gives 0. A canvas with unequal ratios should pin the vertical scale, and one without any layout should pin the devicePixelRatio fallback.

@@ -1,4 +1,4 @@
-// Vibration, notes and shared pictures through the page.
+// Vibration, notes, the safe area and shared pictures through the page.
 #include "engine/platform/web/WebDeviceServices.h"
 
 #include <emscripten/emscripten.h>
@@ -15,26 +15,45 @@
 
 namespace {
 
-// One inset of the page's safe area, in the canvas's drawable pixels: a
-// hidden probe element padded by env(safe-area-inset-*) measures it.
-EM_JS(double, device_safe_inset, (int side), {
+// How far the page's unsafe edges reach into the canvas, in the canvas's
+// drawable pixels, written to insets[0] to insets[3] as left, top, right and
+// bottom. A hidden probe element that spans the page and is padded by
+// env(safe-area-inset-*) measures them.
+EM_JS(void, device_safe_insets, (float* insets), {
     var probe = document.getElementById("safe-area-probe");
     if (!probe) {
         // Made once and found by its id afterwards. The browser resolves the env() paddings to
         // pixel lengths, which the computed style then gives as numbers.
         probe = document.createElement("div");
         probe.id = "safe-area-probe";
-        probe.style.cssText = "position:fixed;left:0;top:0;width:0;height:0;visibility:hidden;pointer-events:none;" +
+        // Held to all four edges, its own rectangle is the page area that the paddings are
+        // measured from.
+        probe.style.cssText = "position:fixed;left:0;top:0;right:0;bottom:0;visibility:hidden;pointer-events:none;" +
             "padding:env(safe-area-inset-top) env(safe-area-inset-right) env(safe-area-inset-bottom) env(safe-area-inset-left)";
         document.body.appendChild(probe);
     }
     var style = getComputedStyle(probe);
-    var css = [style.paddingLeft, style.paddingTop, style.paddingRight, style.paddingBottom][side];
+    var page = probe.getBoundingClientRect();
     var canvas = document.getElementById("canvas");
-    var shown = canvas ? canvas.getBoundingClientRect().width : 0;
-    var scale = canvas && shown > 0 ? canvas.width / shown : (window.devicePixelRatio || 1);
-    var v = parseFloat(css) * scale;
-    return isFinite(v) && v > 0 ? v : 0;
+    var rect = canvas ? canvas.getBoundingClientRect() : null;
+    // A canvas that is missing or has no size on the page counts as filling it, at the screen's
+    // own pixel ratio.
+    var laidOut = rect && rect.width > 0 && rect.height > 0;
+    var shown = laidOut ? rect : page;
+    var ratio = window.devicePixelRatio || 1;
+    var scaleX = laidOut ? canvas.width / rect.width : ratio;
+    var scaleY = laidOut ? canvas.height / rect.height : ratio;
+    // The margin is the strip of page between its edge and the canvas's. It takes up its share of
+    // the padding first, and only the rest covers the canvas. A canvas that reaches past the
+    // page's edge has no margin there.
+    var put = function(index, padding, margin, scale) {
+        var v = (parseFloat(padding) - Math.max(0, margin)) * scale;
+        HEAPF32[(insets >> 2) + index] = isFinite(v) && v > 0 ? v : 0;
+    };
+    put(0, style.paddingLeft, shown.left - page.left, scaleX);
+    put(1, style.paddingTop, shown.top - page.top, scaleY);
+    put(2, style.paddingRight, page.right - shown.right, scaleX);
+    put(3, style.paddingBottom, page.bottom - shown.bottom, scaleY);
 });
 
 // Touch points are required too, since a desktop browser may offer the function without having
@@ -57,11 +76,13 @@
 ScreenInsets WebDeviceServices::SafeAreaInsets() const {
     if (Time::frameCount() != insetsFrame_) {
         insetsFrame_ = Time::frameCount();
-        // The sides run left, top, right, bottom, matching the array in device_safe_inset. CSS
-        // lengths are scaled to canvas pixels: with a canvas 1600 wide shown at 800, an inset of
-        // 44 becomes 88.
-        insets_ = {static_cast<float>(device_safe_inset(0)), static_cast<float>(device_safe_inset(1)),
-                   static_cast<float>(device_safe_inset(2)), static_cast<float>(device_safe_inset(3))};
+        // The sides run left, top, right, bottom, as device_safe_insets writes them. CSS lengths
+        // are scaled to canvas pixels: with a canvas 1600 wide shown at 800, an inset of 44
+        // becomes 88 when the canvas starts at the page's edge, and 28 when it starts 30 in
+        // from it.
+        float measured[4] = {};
+        device_safe_insets(measured);
+        insets_ = {measured[0], measured[1], measured[2], measured[3]};
     }
     return insets_;
 }
